The test that chooses FileQuit and expects the application to end has two weaknesses. If the quit item ever stops quitting, the event loop never returns, so the whole test run hangs instead of reporting a failure. The test also never chooses the captioned items that are not quit items, so one of them could end the application unnoticed. A broken quit item should give an ordinary failure within a bounded time. The test should also fail when one of those other items ends the application. With the menus as they are, it must still pass.

The present test finds FileQuit, schedules its `trigger` with a zero delay and expects `QApplication::exec()` to return 0. That expectation is only evaluated once `exec()` returns, and the only thing these lines arrange to make it return is the quit item itself. So the fault the test exists to catch is the one it cannot report. If choosing the item does nothing, the loop keeps running, and neither this check nor any later test gets its turn.

The second gap is what the result proves. An exit code of 0 says that the loop ended normally, and the test links that to FileQuit only because nothing else is chosen. `ItemRow` already has a `quitItem` flag, and `QuitMenuItem` is declared as the item that quits the application when chosen. Quitting should therefore distinguish that item from its neighbours, yet this test never chooses a neighbour. If EditCopy were wired to quit by mistake, this test would still pass.

I want to run the loop once and choose the items in a fixed order: first the ordinary ones, then FileQuit after a pause of 200 ms. If an ordinary item quits, the loop should end during that pause, before FileQuit is chosen. A boolean set immediately before `quit->trigger()` tells the two endings apart, which the exit code alone cannot do because both give 0. The pause starts after the last ordinary item is triggered, not when the loop starts, so a slow start does not shorten it. It also leaves time for a quit that an item only queues.

A separate `exec()` for each item would be more direct, but I prefer a single run. Leaving `exec()` emits `aboutToQuit`, and the shared menu bar is documented as living until the application ends. Its cleanup may well hang on that signal; I would have to check that before relying on the items after a first run. With one run the question does not arise, because after the loop the test reads only the recorded result and touches no menu item.

For the hang, a timer ends the loop after ten seconds with exit code 99. The value only has to differ from the 0 of a normal quit. A working quit item never waits for this limit, so it can be generous enough for a slow machine. The normal cost of the test is roughly the 200 ms pause.

The timers need care, because the loop can end while some are still pending. The callback that chooses FileQuit writes to a local variable, and firing it in a later event loop would be undefined behaviour. I therefore give all the timers a local `QObject` as context. It is destroyed when the helper returns, and the pending callbacks go with it. It is declared after the result, so it is also destroyed before it.

Two faults show the difference. Suppose FileQuit does nothing when triggered: today `exec()` blocks without end, while under the new lines the flag becomes true, the loop ends with 99 and the comparison with 0 fails. Now suppose EditCopy quits: today it is never chosen and the test passes with 0. Under the new lines the exit code is still 0, but the flag stays false and its expectation fails. With the menus behaving as declared, the flag is true and the code is 0.

The ordinary items come from `kItems`, so a captioned row added there later is covered as well. Rows with an empty caption are separators, which a user cannot choose, so I skip them. Each remaining item must be found before the loop starts, otherwise the test stops with the row's name in the trace. Triggering these items probably reaches `MenuTree::Dispatch` with no active window, which should simply find no handler. The comment on `quitItem` should state what the flag now promises, since this test relies on it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <QApplication>
 #include <QMainWindow>
@@ -18,7 +20,7 @@
   const char* menu;
   int place;  // counted from 1
   const char* name;
-  bool quitItem;
+  bool quitItem;    // choosing it ends the application; choosing any other item does not
   QString caption;  // empty for a separator
   QKeySequence shortcut;
 };
@@ -37,6 +39,34 @@
     {"EditMenu", 8, "EditSelectAll", false, u"&Alles ausw\u00e4hlen"_s,
      QKeySequence(Qt::CTRL | Qt::Key_A)},
 };
+
+// The exit code of an event loop that no menu item ended in time.
+constexpr int kTimeUp = 99;
+
+struct QuitRun {
+  int exitCode = 0;
+  bool quitChosen = false;  // stays false when the loop ended before the quit item's turn
+};
+
+// Runs the event loop once and chooses items in it: first `others`, then, after a pause in which
+// a quit caused by one of them would end the loop, `quit`.
+QuitRun ChooseInEventLoop(const QList<QAction*>& others, QAction* quit) {
+  using namespace std::chrono_literals;
+  QuitRun run;
+  QObject context;  // pending timers end with it, so none fires after this call
+  QTimer::singleShot(0, &context, [&] {
+    for (QAction* item : others) {
+      item->trigger();
+    }
+    QTimer::singleShot(200ms, &context, [&run, quit] {
+      run.quitChosen = true;
+      quit->trigger();
+    });
+  });
+  QTimer::singleShot(10s, &context, [] { QApplication::exit(kTimeUp); });
+  run.exitCode = QApplication::exec();
+  return run;
+}
 
 TEST(MenuBar1Test, MenusAndItemsInTheirPlaces) {
   MenuBar1* bar = MenuBar1::instance();
@@ -111,8 +141,20 @@
   MenuBar1::instance();
   QAction* quit = MenuTree::FindItem(u"FileQuit"_s);
   ASSERT_NE(quit, nullptr);
-  QTimer::singleShot(0, quit, &QAction::trigger);
-  EXPECT_EQ(QApplication::exec(), 0);
+  QList<QAction*> others;
+  for (const ItemRow& row : kItems) {
+    if (row.quitItem || row.caption.isEmpty()) {
+      continue;
+    }
+    SCOPED_TRACE(row.name);
+    QAction* item = MenuTree::FindItem(QLatin1String(row.name));
+    ASSERT_NE(item, nullptr);
+    others.append(item);
+  }
+
+  const QuitRun run = ChooseInEventLoop(others, quit);
+  EXPECT_TRUE(run.quitChosen) << "the application ended before FileQuit was chosen";
+  EXPECT_EQ(run.exitCode, 0);
 }
 
 TEST(MenuTreeTest, ItemOfAMissingMenuThrowsAndIsNotAttached) {
